Two results come out wrong when a date-time depends on several parts at once. Text holding both date and time, with a date before 30-12-1899, reads as another moment: "29-12-1899 06:00" gives 18:00 on 30-12-1899. And a large month step up from 30-11-2023 lands on 28-02-2024, although that February has 29 days.

Reading should return exactly the date and time in the text, and a month step that carries into another year should lose only the days that the target month lacks. Other texts and steps should keep their present results.

Both faults have the same shape. A date-time is made of parts, and some rules need several of those parts at once. The sign of the time depends on the date, and the length of February depends on the year. In two places the present code applies such a rule to a half-finished value, and what it loses there cannot be recovered later.

The first place is the dtDateTime case of ReadDateTimeText. ReadDate returns a finished TDateTime for the first ten characters, ReadTime returns another for the time, and the function answers date + time. That is right from day 0 onwards. Before day 0 it is wrong, because the stored form writes the fraction away from zero: the time of day has to be subtracted from a negative date. Join already does this, and its comment gives the example of 06:00 on day -1 being -1.25.

Take "29-12-1899 06:00". ReadDate gives -1 and ReadTime gives 0.25, so today the sum is -0.75. By the convention of this number format, that is whole part 0 with a time of day of 0.75, which means 18:00 on 30-12-1899. Both the day and the hour are wrong. Under the new lines, the parts are day 29, month 12, year 1899 and hour 6, and Join answers -1 - 0.25 = -1.25, the moment that was typed.

The second place is the dtfMonth case of StepDateTime. It counts the months through from year 0, so that the year carries, but then applies the result in two moves: WithMonth on the old value, and WithYear on what comes back. WithMonth limits the day with the old year, because that is the only year it knows. If the target is February and only the new year is a leap year, the 29th is cut to 28, and WithYear has no way to know that a day is missing.

With 30-11-2023 and uddLargeUp, the count is 2023 * 12 + 10 + 3 = 24289, which is February 2024. Today WithMonth first produces 28-02-2023, and WithYear turns that into 28-02-2024. In the new code the month and the year are both set before the day is looked at, so the limit is 29 and the result is 29-02-2024. Starting from 29-11-2023 gives the same pair of results, which is more awkward still, since that day exists in the target month and nothing needs to be cut.

The smallest repair would be two local ones: a sign test in ReadDateTimeText, and swapping the two calls in the month step. The sign test would be a second copy of the rule that Join already holds. Swapping does not work well either. WithYear raises dates before 30-12-1899 to 0, so calling it first could replace the date before the month is set. It would also limit the day in the old month, and 29-02-2024 less three months would be cut to 28 on its way through February 2023, although November has room for the 29th.

So I prefer one rule for the whole file: collect the parts, and call Join once when they are complete. ReadTime and ReadDate stop returning values and fill a TParts that the caller owns. ReadDateTimeText makes one TParts with its defaults, lets the readers for the given style fill it, and ends in Join for every style. After that Join is the only place that encodes a date or a time, which I want its comment to say.

The defaults of the parts matter here. A text without "-" returns 0 from ReadDate today, and the comment there equates that with 30-12-1899. When ReadDate returns without touching the parts, they still spell out that same date, so Join yields 0 for it. In the same way, a text without ":" leaves hour, minute, second and millisecond at zero, which is midnight. For dtTime the date is therefore day 0, and the result is simply the time of day, as before.

A date that cannot be encoded, such as one with year 0, also needs care. ReadDate answers 0 for it now, and ReadDateTimeText then adds the time. Join treats such a date as 0 and still applies the time, so "01-01-0000 06:00" remains 0.25. The limits inside ReadPart and the single digit of tenths are not affected. Because ReadTime no longer has a common ending that encodes the time, it can return as soon as there is no second colon, and the nested branch goes away.

For the setters I put the day limit into a small helper, LimitDay, since ReadDate, WithYear and WithMonth each spell out the same std::min line. A second helper, JoinInYear, holds what WithYear does now: wrap the year into 0..9999, limit the day, join, and raise a negative result to 0. WithYear becomes a call to it, and the month step calls it with the month already replaced in its copy of the parts. WithMonth itself remains the right function for a month that wraps within its own year, so only its day limit is rewritten.

The month step keeps its outcomes at the edges. One month up from December 9999 still wraps the year to 0, which cannot be encoded, so the date counts as 0 and the time of day stays. A step that ends before 30-12-1899 is still raised to 0, because JoinInYear applies the same std::max as WithYear does today. The opposite leap case is also unchanged: 30-11-2024 plus three months gives 28-02-2025 both before and after.

Callers are touched only where the results were wrong. The popup steps dtfMonth with uddUp and uddDown, and a single month crosses the year only between December and January, which both have 31 days, so it sees no difference. The edit returns ReadDateTimeText as its value, so a combined text before day 0 now yields a different, correct number. DateTimeValueText is documented to count a negative date as 0, and I leave that alone: this work concerns the value that is read, not how early dates are displayed.

Tests should pin the number for the reading case and the text for the stepping case. "29-12-1899 06:00" with dtDateTime should be -1.25, and an older date such as "01-01-1800 06:00" should be -36522.25. A date after day 0 with a time, and a combined text with year 0, guard the paths that must not move. For the step, uddLargeUp from 30-11-2023 and from 29-11-2023 should both give 29-02-2024, while 30-11-2024 should give 28-02-2025.

It is also worth having a case that steps a dtDateTime value across the year and checks that the time of day survives, because the month step now goes from Split to Join once and no longer twice. The signatures of the public functions stay as they are, so nothing that calls them has to change. The comment at the top of the file describes reading and setting as two opposite ways, each with its own ending, and it needs to describe the common ending in Join and the reason for it.

@@ -1,10 +1,11 @@
 /*
  * Converts between date-time numbers, the edit's fixed text layouts and single parts of a value.
- * Reading cuts the text at its separators, forces each part into range and encodes the result, so
- * bad input gives a usable value and not an error. The setters and StepDateTime take the other way
- * round: Split breaks the value into parts, one part is changed with Wrap, and Join puts them
- * together again. The functions keep no state between calls, and the field tables rely on the
- * order of TDateTimePart.
+ * Reading cuts the text at its separators and forces each part into range, so bad input gives a
+ * usable value and not an error. The setters and StepDateTime start from a value instead: Split
+ * breaks it into parts, and the parts that change are set with Wrap. Both ways end in one call of
+ * Join, made when all parts are final: the length of February depends on the final year, and the
+ * sign of the time on the final date. The functions keep no state between calls, and the field
+ * tables rely on the order of TDateTimePart.
  */
 #include "controls/edits/DateTimeText.h"
 
@@ -43,7 +44,8 @@
     return p;
 }
 
-// The value of p; a date that cannot be encoded counts as 0.
+// The value of p; a date that cannot be encoded counts as 0, and the time still applies. No other
+// function here encodes a date or a time, so the rule for dates before day 0 stands only here.
 TDateTime Join(const TParts& p)
 {
     TDateTime date = 0;
@@ -56,46 +58,59 @@
     return date < 0 ? date - time : date + time;
 }
 
+// Cuts the day of p to the last day of its month. Year and Month must be final by then: a day
+// that is cut for the wrong year does not come back.
+void LimitDay(TParts& p)
+{
+    p.Day = std::min(p.Day, DaysOfMonth(p.Year, p.Month));
+}
+
+// The value of p moved to year; the month of p must be final already.
+TDateTime JoinInYear(TParts p, int year)
+{
+    p.Year = Wrap(year, 10000);
+    // 29-02-2024 moved to 2023 becomes 28-02-2023.
+    LimitDay(p);
+    // Dates before 30-12-1899 are negative numbers and are raised to 0.
+    return std::max(Join(p), 0.0);
+}
+
 int ReadPart(const std::string& text, int unreadable, int lo, int hi)
 {
     // Out-of-range numbers go to the nearest limit and do not wrap: "75" minutes read as 59.
     return std::clamp(StrToIntDef(text, unreadable), lo, hi);
 }
 
-TDateTime ReadTime(const std::string& text)
+// Fills the time of day of p from text; parts that text does not have are left as they are.
+void ReadTime(const std::string& text, TParts& p)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return 0;
-    TParts p;
+        return;
     p.Hour = ReadPart(text.substr(0, colon), 0, 0, 23);
     const std::string rest = text.substr(colon + 1);
     const std::size_t colon2 = rest.find(':');
-    if (colon2 == std::string::npos) {
-        p.Minute = ReadPart(rest, 0, 0, 59);
-    } else {
-        p.Minute = ReadPart(rest.substr(0, colon2), 0, 0, 59);
-        std::string seconds = rest.substr(colon2 + 1);
-        const std::size_t dot = seconds.find('.');
-        if (dot != std::string::npos) {
-            // One digit after the dot is used, as tenths: "56.78" gives 56 seconds and 700 ms. The
-            // dot and what follows are then cut off, or the seconds would not read as a number.
-            p.MSecond = ReadPart(seconds.substr(dot + 1, 1), 0, 0, 9) * 100;
-            seconds.resize(dot);
-        }
-        p.Second = ReadPart(seconds, 0, 0, 59);
-    }
-    TDateTime time = 0;
-    TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSecond, time);
-    return time;
-}
-
-TDateTime ReadDate(const std::string& text)
-{
-    TParts p;
+    // Without a second colon this substr takes all of rest.
+    p.Minute = ReadPart(rest.substr(0, colon2), 0, 0, 59);
+    if (colon2 == std::string::npos)
+        return;
+    std::string seconds = rest.substr(colon2 + 1);
+    const std::size_t dot = seconds.find('.');
+    if (dot != std::string::npos) {
+        // One digit after the dot is used, as tenths: "56.78" gives 56 seconds and 700 ms. The
+        // dot and what follows are then cut off, or the seconds would not read as a number.
+        p.MSecond = ReadPart(seconds.substr(dot + 1, 1), 0, 0, 9) * 100;
+        seconds.resize(dot);
+    }
+    p.Second = ReadPart(seconds, 0, 0, 59);
+}
+
+// Fills the date of p from text; without a "-" the date is left as it is.
+void ReadDate(const std::string& text, TParts& p)
+{
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos)
-        return 0; // 30-12-1899
+        return;
     p.Day = ReadPart(text.substr(0, dash), 1, 1, 31);
     const std::string rest = text.substr(dash + 1);
     const std::size_t dash2 = rest.find('-');
@@ -105,9 +120,7 @@
     }
     // Without this limit 31-02-2024 could not be encoded and would read as 0; with it the result
     // is 29-02-2024.
-    p.Day = std::min(p.Day, DaysOfMonth(p.Year, p.Month));
-    TDateTime date = 0;
-    return TryEncodeDate(p.Year, p.Month, p.Day, date) ? date : 0;
+    LimitDay(p);
 }
 
 std::string TimeText(const TParts& p, TTimeViewStyle view)
@@ -168,19 +181,26 @@
 
 TDateTime ReadDateTimeText(const std::string& text, TDateTimeStyle style)
 {
+    // What the text does not give keeps its default: midnight, or the date 30-12-1899.
+    TParts p;
     switch (style) {
     case dtTime:
-        return ReadTime(text);
+        ReadTime(text, p);
+        break;
     case dtDate:
-        return ReadDate(text);
+        ReadDate(text, p);
+        break;
     case dtDateTime:
-        break;
-    }
-    const TDateTime date = ReadDate(text.substr(0, 10));
-    // Character 10 is the space between date and time. The size check keeps substr from throwing
-    // on a text that ends before the time.
-    const TDateTime time = text.size() > 11 ? ReadTime(text.substr(11, 10)) : 0;
-    return date + time;
+        ReadDate(text.substr(0, 10), p);
+        // Character 10 is the space between date and time. The size check keeps substr from
+        // throwing on a text that ends before the time.
+        if (text.size() > 11)
+            ReadTime(text.substr(11, 10), p);
+        break;
+    }
+    // Date and time are joined as parts and not added as numbers: "29-12-1899 06:00" is -1.25,
+    // while -1 + 0.25 would be 18:00 on the next day.
+    return Join(p);
 }
 
 std::string DateTimeValueText(TDateTime x, TDateTimeStyle style, TTimeViewStyle view,
@@ -242,12 +262,7 @@
 
 TDateTime WithYear(TDateTime value, int year)
 {
-    TParts p = Split(value);
-    p.Year = Wrap(year, 10000);
-    // 29-02-2024 moved to 2023 becomes 28-02-2023.
-    p.Day = std::min(p.Day, DaysOfMonth(p.Year, p.Month));
-    // Dates before 30-12-1899 are negative numbers and are raised to 0.
-    return std::max(Join(p), 0.0);
+    return JoinInYear(Split(value), year);
 }
 
 TDateTime WithMonth(TDateTime value, int month)
@@ -256,7 +271,7 @@
     // Months are shifted to 0..11 for the wrapping: 13 becomes 1 and 0 becomes 12, with the year
     // unchanged.
     p.Month = Wrap(month - 1, 12) + 1;
-    p.Day = std::min(p.Day, DaysOfMonth(p.Year, p.Month));
+    LimitDay(p);
     return Join(p);
 }
 
@@ -301,10 +316,14 @@
         // Months are counted through from year 0 so that they carry: one up from December 2024 is
         // 24288 + 11 + 1 = 24300, which gives January and 24300 / 12 = 2025.
         const int months = p.Year * 12 + (p.Month - 1) + sign * (large ? 3 : 1);
-        const TDateTime moved = WithMonth(value, Wrap(months, 12) + 1);
+        TParts moved = p;
+        moved.Month = Wrap(months, 12) + 1;
         // Division in C++ rounds towards zero, so the second form rounds a negative count down: -1
         // gives -1, not 0.
-        return WithYear(moved, months >= 0 ? months / 12 : (months - 11) / 12);
+        const int year = months >= 0 ? months / 12 : (months - 11) / 12;
+        // The day is limited once, in the year the step ends in: three months up from 30-11-2023
+        // is 29-02-2024. WithMonth would limit it in 2023 first and leave the 28th.
+        return JoinInYear(moved, year);
     }
     case dtfDay:
         return WithDay(value, p.Day + sign * (large ? 10 : 1));
